The profile script runner does not always run its script as written, and it stays silent about that. A read whose size has stray characters, is empty or is too large still runs with some other size. A carriage return inside a field disappears. A script that fails to read partway ends as if it were complete, and the cut-off line may even run. Two implementations can then agree on operations nobody wrote. Such a size, including one with a blank or plus sign, should print "bad line", inner carriage returns should survive, and a read failure should give a message and exit code 2 without running the cut-off line.

This program exists so that two implementations of the profile functions can be held against each other, and its output is only worth comparing if each operation is the one the script states. The opening comment promises fields taken exactly as written and "bad line" for a line that is not an operation. The way the script is read breaks both promises, and in each case the result looks like an ordinary one.

The first cause is `std::atoi` in `RunRead`. It converts the leading digits and ignores the rest, gives 0 when there are none, and has undefined behaviour for a number that an int cannot hold. Take `read|Main|Name|none|2O|a.ini`, with a letter O after the 2, and a file that lacks the key. Under the present code the size becomes 2, so the default is cut to one character and the line prints `1|n`. Both implementations would most likely print the same, and the typo would never show. With the new check the same line prints `bad line`.

The second cause is in the loop of `main`, which drops a carriage return wherever it stands. That handles a script with Windows line ends, but it also changes the data. For `write|Main|Name|a\rb|a.ini`, where `\r` stands for the actual byte, the value passed on today is `ab`. It should be `a`, the carriage return and `b`, because an unusual byte inside a value is just the kind of input on which two implementations may differ.

The third cause is that `std::fgetc` returns `EOF` both at the end of the file and on a read error, and the loop never asks which it was. On an error it runs whatever part of a line it has collected, then leaves the loop and returns 0. On many POSIX systems `std::fopen` with "rb" even succeeds on a directory and only the first read fails, so a wrong argument gives empty output and a success code. A cut-off line is worse when it is a write, since a shortened last field can still leave five fields and name a different file.

For the size I choose `std::from_chars` over `std::strtol`. The platform header already uses inline constexpr variables, so the build is at least C++17 and `<charconv>` should be available. `std::strtol` would need `errno`, an end pointer and a separate comparison with the int limits wherever long is wider than int. It would also skip leading blanks. `std::from_chars` reads directly into an int, reports overflow through its error code and accepts neither a leading blank nor a plus sign, which suits a format whose blanks count. `ParseSize` only has to check that there was no error and that the conversion stopped at the end of the field.

This strictness changes the result for a size such as ` 10` or `+10`, which `std::atoi` accepts. I think that is right for fields taken as written, but existing scripts still have to be checked for such sizes. A negative number stays valid: the buffer computation right below already treats any size that is not positive as zero bytes plus the guard, so passing a negative size looks like a deliberate case worth keeping.

The check belongs in `RunRead` rather than in the condition in `main`. The number is needed there anyway, and the platform function is not called before the check has passed. The price is a second place that prints `bad line`, which is acceptable for one fixed text.

For the lines I move the reading into `ReadScriptLine`, since the end of a line, the end of the file and a failure are easier to tell apart in one function. It collects everything up to the newline and then removes a single trailing carriage return. A line holding only a carriage return therefore still becomes empty and is still passed over. The last line may lack its newline, and a carriage return at its very end is removed as today. With two carriage returns before the newline, the first one now stays in the last field.

`ReadScriptLine` returns false at the end and also on an error, and in the error case it does so before the caller can use the partial line. `main` then asks `std::ferror` once, before `std::fclose`, because the stream must not be used after that. The message follows the form of the existing message for a script that cannot be opened, and the exit code is the same 2. Results of earlier lines are still printed, so the exit code is what tells a caller that the output is incomplete.

A test should pin down sizes of `2O`, an empty field, `10` followed by a blank, and `99999999999` as `bad line`, with `10` and `-1` still run as reads. It should also write a value with an inner carriage return, and run one script with both kinds of line end and no final newline. On POSIX, a directory given as the script is a simple way to check for exit code 2. The opening comment has to state these rules too, since it is the only description of the script format.

@@ -4,13 +4,17 @@
 // by '|' and taken exactly as written (blanks included):
 //   read|section|key|default|size|file   prints "count|value"
 //   write|section|key|value|file         prints the write's result, 0 or 1
-// Files are named relative to the working directory. Empty lines are passed over; a line that
-// is not an operation prints "bad line". A read that touches its buffer beyond size bytes, or
-// leaves it unterminated, prints "overrun". A read's value is printed as the count's bytes.
+// Files are named relative to the working directory. A line ends with "\n" or "\r\n"; a carriage
+// return elsewhere belongs to its field. Empty lines are passed over; a line that is not an
+// operation, or whose size is not a decimal number that fits an int, prints "bad line". A read
+// that touches its buffer beyond size bytes, or leaves it unterminated, prints "overrun". A
+// read's value is printed as the count's bytes. When the script cannot be read to its end, the
+// line cut short is not run and the exit code is 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -34,8 +38,36 @@
   return std::string(".") + platform::kPathSeparator + name;
 }
 
+// Places the number that field holds in size. Returns false unless the whole field is a decimal
+// number, negative or not, that an int can hold.
+bool ParseSize(const std::string& field, int* size) {
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, *size);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the script's next line into line, without its line end; the last line may lack one.
+// Returns false when no line is left and when the script cannot be read (std::ferror tells the
+// two apart), so that a line cut short by an error is never taken for a whole one.
+bool ReadScriptLine(std::FILE* script, std::string* line) {
+  line->clear();
+  int character = std::fgetc(script);
+  if (character == EOF) return false;
+  while (character != EOF && character != '\n') {
+    *line += static_cast<char>(character);
+    character = std::fgetc(script);
+  }
+  if (std::ferror(script)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
 void RunRead(const std::vector<std::string>& fields) {
-  const int size = std::atoi(fields[4].c_str());
+  int size = 0;
+  if (!ParseSize(fields[4], &size)) {
+    std::printf("bad line\n");
+    return;
+  }
   const std::size_t kGuard = 16;
   const char kFill = '\x7f';
   std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 0) + kGuard, kFill);
@@ -77,11 +109,7 @@
     return 2;
   }
   std::string line;
-  for (int character = std::fgetc(script);; character = std::fgetc(script)) {
-    if (character != EOF && character != '\n') {
-      if (character != '\r') line += static_cast<char>(character);
-      continue;
-    }
+  while (ReadScriptLine(script, &line)) {
     if (!line.empty()) {
       const std::vector<std::string> fields = SplitFields(line);
       if (fields[0] == "read" && fields.size() == 6) {
@@ -92,9 +120,12 @@
         std::printf("bad line\n");
       }
     }
-    line.clear();
-    if (character == EOF) break;
   }
+  const bool readFailed = std::ferror(script) != 0;
   std::fclose(script);
+  if (readFailed) {
+    std::fprintf(stderr, "profile_script: cannot read %s\n", argv[1]);
+    return 2;
+  }
   return 0;
 }
